The tests of the video source dialog's OK checks press OK once and stop at the refusal. Nothing in that table shows that the user can then correct the source and have it accepted, or that the corrected values reach the caller. The order of the checks is also barely pinned, because a single row breaks more than one rule. Please have the tests follow each refused source through to an accepted one, including sources with several faults met one after another, boards whose list position differs from their server index, and the Enter and Esc keys after a refusal.

The `ChecksInOrder` test fills a `CVideoInputEdit` from a table row, presses OK once inside the hook and notes whether the dialog is still open. If the row names no message, the result must be `IDOK` and no box may have appeared. If it names one, the dialog must be open and exactly that box must have been shown. In the refused case the test ends there, with the dialog still on screen.

For a user, a refusal is the middle of the story. They read the message, correct the field and press OK again. A dialog that refused for ever after the first failure, or that accepted but handed back the old host, would pass every refused row of the present table. The caller fills the members before `DoModal` and reads them after OK, so the second of those faults would end up in a video source record.

The second weakness is the order. The comment above the table says that the name comes before the id, and that the checks belonging to the type follow. Only `apostrophe_first` breaks more than one rule at a time. The row `used_id` has a valid user and host, so it would still pass if the id were checked after them. Likewise, `analog_no_board` and `analog_no_input` each look at one step and never at the passage from one to the other.

I therefore replace the single `box` and `args` of a row with a list of rounds. A round holds what the user enters, followed by one press of OK and the message that press must bring, or none when it is accepted. The starting source stays in the row as it is today. Two small functions, `refused` and `accepted`, build the rounds, so a row reads as a short story and does not become another run of positional values.

The obvious alternative is a second parameterised test that only does the correction. It would have to skip the rows that are accepted at once, and it would repeat the whole set-up of the dialog. It also could not express three or four refusals in a row without a list of rounds of its own. With rounds in the one table, a plain refusal with its correction and a longer walk are the same kind of row, and the loop in the test stays short.

Entries need a common form. `UserEntry` is a control id with a value: text for a text field, and a list position for the board and input combos. `enter` plays it through `type_text` or `UiUserSelect`. I use `UiUserSelect` for the combos because a program's own selection sends no `CBN_SELCHANGE`, and the input list has to be refilled when the board changes. `stored` is the counterpart: it reads the member that belongs to a control after OK.

Take `sony_blank_user`, which starts with a user of three blanks on type 10. Under the present lines, OK is pressed, the dialog is open, the box is `KTRGU0010`, and the test is over. Under the new lines the first round checks exactly the same. Then "root" goes into the user field, OK is pressed again, the dialog must be over with `IDOK`, the list of boxes must still hold just the one message, and `m_strUser` must be "root". A sibling row presses OK twice without a correction and expects the same message twice.

The new row `axis_one_by_one` starts with an apostrophe in the name, channel id 1, a blank user and the host "cam". Its rounds expect `KTRGU031F`, then `KTRGU00e0` once the name is corrected, then `KTRGU0010` once the id is 2. The next round fills in the user and empties the host, which gives `KTRGU01b0`. The host "cam;1" gives `KTRGU02fe`, and "cam" is accepted. The second round settles the order of id and user, because both are wrong at that moment.

For type 9 I deliberately never leave the user blank and the host empty together in a round that has already passed the name and the id. The table comment says that type 9 needs both, but it does not say which of them is reported first. The order is probably user, then host, but a test should not claim that on a guess.

The boxes are compared as a growing list after each round, so an extra box is caught in the round that shows it. An early acceptance has to stop the loop, because entering values into a finished dialog makes no sense. An `ASSERT_FALSE` on `IsEnded` at the top of each round does that, and `SCOPED_TRACE` names the round in the failure. Every row now ends with an accepted round, so the `IDOK` check applies to all of them.

After OK, the test compares the last value entered for each control with its member. I seed that map with the row's channel id and camera name, so a refused round that lost one of those two fields would show as well. I leave out the user, because the initialisation table expects "Administrator" for type 46 whatever the source brought, and a general rule would be wrong there.

In the table's server information the only board is at position 0 and has index 0, so `stored` cannot tell the two apart. A separate test covers this with a board without inputs in front of the real one. The combo then lists only "Board B" at position 0, while its server index is 1. The test walks through `KTRGU00e1` and `KTRGU00e2` and expects `m_nBoardIndex` to be 1. The existing board test also gains the message of its refusal, `KTRGU00e2`, which it has not compared until now.

The keys deserve the same treatment. With an empty host, Return must bring `KTRGU01b0` and keep the dialog open, and Esc must then end it. I check `IsEnded` inside the hook, because `DoModal` also answers `IDCANCEL` for a dialog that the hook simply left open. A second opening is refused once more, gets its host, and is accepted by Return.

The code that builds the expected message moves from the test into the fixture as `box_text`, since four tests now need it. It keeps the same call to `qv_build_string_with_args` and the same rule for "KTR" values. The comment in `run` says that a hook may leave the dialog open after a refused OK. That no longer describes how these tests work, so I rewrite it to say why a hook should end the dialog. No existing expectation is dropped: each old row keeps its starting source and its first message.

@@ -1,10 +1,12 @@
-// The video source dialog: what it shows for each input type, the checks of OK in their order, the board
-// and product changes, browsing for a file; and the format dialog of the add-all-analogue flow.
+// The video source dialog: what it shows for each input type, the checks of OK in their order and the way
+// from a refusal to an accepted source, the board and product changes, browsing for a file; and the format
+// dialog of the add-all-analogue flow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 using videotest::on;
 using videotest::press;
 using videotest::type_text;
+
+// Arguments of a message box: name and value, a "KTR..." value being a catalogue code.
+using BoxArgs = std::vector<std::pair<const char *, const char *>>;
 
 // Tests that open the video source dialog without a user. A test fills the app's server
 // information with serve, sets the dialog's public members as a caller would, and passes run a
@@ -37,10 +42,21 @@
     }
     // Runs the dialog with the hook; its result.
     INT_PTR run(CVideoInputEdit &dialog, std::function<void(CVideoInputEdit &)> act) {
-        // The script is a local object, so the hook covers this one DoModal. A hook may return
-        // with the dialog still open, as after a refused OK; such tests do not look at the result.
+        // The script is a local object, so the hook covers this one DoModal. A hook should end the
+        // dialog: one left open also answers IDCANCEL, which looks like a Cancel by the user.
         UiScriptedDialogs script(on<CVideoInputEdit>(std::move(act)));
         return dialog.DoModal();
+    }
+    // The text a message box shows for the code and its arguments.
+    std::string box_text(const char *code, const BoxArgs &args = {}) const {
+        std::vector<QV_MsgArg> list;
+        for (const auto &[name, value] : args)
+            list.push_back(std::string(value).rfind("KTR", 0) == 0 ? qv_arg_code(name, value)
+                                                                   : qv_arg_text(name, value));
+        std::vector<char> text(4096, '\0');
+        qv_build_string_with_args(text.data(), text.size(), 0, qv_gui_get_lang(), code, static_cast<int>(list.size()),
+                                  list.data());
+        return text.data();
     }
     std::string message(const char *code, std::initializer_list<QV_MsgArg> args = {}) const {
         return qv_app_message(code, args).GetString();
@@ -71,6 +87,44 @@
 }
 // Zero-based position of the chosen entry, or -1 when nothing is chosen.
 int selection(CDialog &dialog, UINT id) { return static_cast<CComboBox *>(dialog.GetDlgItem(id))->GetCurSel(); }
+
+// One thing the user enters in the video source dialog: the text of a field, or the zero-based
+// list position for the board and the input number.
+struct UserEntry {
+    UINT id;
+    std::string value;
+};
+
+// The two combo boxes are chosen from as the user does it, so that the dialog is notified and a new
+// board brings its inputs.
+void enter(CDialog &dialog, const UserEntry &entry) {
+    if (entry.id == IDC_VIE_BOARD || entry.id == IDC_VIE_INPUT_NUMBER)
+        UiUserSelect(static_cast<CComboBox *>(dialog.GetDlgItem(entry.id)), std::stoi(entry.value));
+    else
+        type_text(dialog, entry.id, entry.value.c_str());
+}
+
+// The member a control is stored in, written as a UserEntry has it. For the board this is the
+// index in the server's list, which equals the list position only while no board before it is
+// without inputs.
+std::string stored(const CVideoInputEdit &dialog, UINT id) {
+    switch (id) {
+        case IDC_VIE_CHANNEL_ID:
+            return std::to_string(dialog.m_nChannelId);
+        case IDC_VIE_CAMERA_NAME:
+            return dialog.m_strCameraName.GetString();
+        case IDC_VIE_USER:
+            return dialog.m_strUser.GetString();
+        case IDC_VIE_HOST:
+            return dialog.m_strHost.GetString();
+        case IDC_VIE_BOARD:
+            return std::to_string(dialog.m_nBoardIndex);
+        case IDC_VIE_INPUT_NUMBER:
+            return std::to_string(dialog.m_nInputIndex);
+        default:
+            return "(no member known for this control)";
+    }
+}
 
 // One row of the table: the first four fields are what the dialog is given, the rest what it must
 // show. The rows are filled by position, and the runs of bools would still compile if swapped, so
@@ -202,8 +256,11 @@
         EXPECT_EQ(selection(d, IDC_VIE_INPUT_NUMBER), -1);
         press(d, IDOK);
         EXPECT_FALSE(d.IsEnded());  // no input
+        EXPECT_EQ(box_texts(), (std::vector<std::string>{box_text("KTRGU00e2")}));
         UiUserSelect(static_cast<CComboBox *>(d.GetDlgItem(IDC_VIE_INPUT_NUMBER)), 3);
         press(d, IDOK);
+        // The accepted OK is silent.
+        EXPECT_EQ(box_texts().size(), 1u);
     });
     EXPECT_EQ(analog.GetResult(), IDOK);
     EXPECT_EQ(analog.m_nBoardIndex, 0);
@@ -233,6 +290,30 @@
     EXPECT_EQ(camera.m_nCameraNumber, 20);
     EXPECT_EQ(camera.m_nScale, 4);
     EXPECT_EQ(camera.m_nInitialScale, 4);
+}
+
+// The table of OK below has one board, whose position and index are both 0. Here a board without
+// inputs comes first, so the only entry of the list, at position 0, is board 1 of the server.
+TEST_F(VideoInputDialog, BoardChosenAfterARefusalIsStoredByItsServerIndex) {
+    serve({}, {{"Empty", 0}, {"Board B", 2}}, {});
+    CVideoInputEdit dialog(app.get());
+    dialog.m_nInputType = 1;
+    dialog.m_nChannelId = 1;
+    run(dialog, [&](CVideoInputEdit &d) {
+        EXPECT_EQ(entries(d, IDC_VIE_BOARD), (std::vector<std::string>{"Board B"}));
+        press(d, IDOK);
+        EXPECT_FALSE(d.IsEnded());  // no board
+        enter(d, {IDC_VIE_BOARD, "0"});
+        EXPECT_EQ(entries(d, IDC_VIE_INPUT_NUMBER), (std::vector<std::string>{"1", "2"}));
+        press(d, IDOK);
+        EXPECT_FALSE(d.IsEnded());  // no input
+        enter(d, {IDC_VIE_INPUT_NUMBER, "1"});
+        press(d, IDOK);
+    });
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_EQ(dialog.m_nBoardIndex, 1);
+    EXPECT_EQ(dialog.m_nInputIndex, 1);
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{box_text("KTRGU00e1"), box_text("KTRGU00e2")}));
 }
 
 TEST_F(VideoInputDialog, ProductsAllowedForTheTypeAndTheSourcesOwn) {
@@ -272,8 +353,20 @@
     EXPECT_EQ(camera.m_nProductType, 127);
 }
 
-// One press of OK: the source as it stands and the single message expected, if any. As in the
-// table above, fields are filled by position.
+// One press of OK: what the user enters just before it, and the message it must bring.
+struct OkRound {
+    std::vector<UserEntry> entries;  // made in this order, so a board comes before its input
+    const char *box;                 // catalogue code of the message, null: accepted
+    BoxArgs args;                    // arguments of the message
+};
+
+OkRound refused(std::vector<UserEntry> entries, const char *box, BoxArgs args = {}) {
+    return OkRound{std::move(entries), box, std::move(args)};
+}
+OkRound accepted(std::vector<UserEntry> entries = {}) { return OkRound{std::move(entries), nullptr, {}}; }
+
+// The source as the dialog opens with it, and the rounds up to the accepted one. As in the table
+// above, fields are filled by position.
 struct OkCase {
     const char *name;
     int type;
@@ -284,8 +377,7 @@
     const char *host;
     int board;  // -1 none
     int input;  // index, -1 none
-    const char *box;  // catalogue code of the message, null: accepted
-    std::vector<std::pair<const char *, const char *>> args;  // arguments of the message (a "KTR..." value is a code)
+    std::vector<OkRound> rounds;  // the last one, and no other, is accepted
 };
 
 void PrintTo(const OkCase &c, std::ostream *out) { *out << c.name; }
@@ -312,52 +404,88 @@
     dialog.m_nPort = 80;
     dialog.m_nBoardIndex = c.board;
     dialog.m_nInputIndex = c.input;
-    bool open = false;
+    // All boxes so far: each refused round adds exactly one, as the first failing check ends it.
+    // "apostrophe_first" also has a used id, a blank user and an empty host, yet only the name is
+    // reported.
+    std::vector<std::string> expected;
+    // What the members must hold in the end, by control. The id and the name are there from the
+    // start, so that a refusal which loses them is noticed too.
+    std::map<UINT, std::string> values = {{IDC_VIE_CHANNEL_ID, std::to_string(c.channelId)},
+                                          {IDC_VIE_CAMERA_NAME, c.cameraName}};
     run(dialog, [&](CVideoInputEdit &d) {
-        press(d, IDOK);
-        // Must be read inside the hook, right after the press; once run has returned the dialog is
-        // over in either case.
-        open = !d.IsEnded();
-    });
-    if (c.box == nullptr) {
-        EXPECT_FALSE(open);
-        EXPECT_EQ(dialog.GetResult(), IDOK);
-        EXPECT_TRUE(box_texts().empty());
-        return;
-    }
-    EXPECT_TRUE(open);
-    std::vector<QV_MsgArg> args;
-    for (const auto &[name, value] : c.args)
-        args.push_back(std::string(value).rfind("KTR", 0) == 0 ? qv_arg_code(name, value) : qv_arg_text(name, value));
-    std::vector<char> expected(4096, '\0');
-    qv_build_string_with_args(expected.data(), expected.size(), 0, qv_gui_get_lang(), c.box, static_cast<int>(args.size()),
-                              args.data());
-    // Exactly one box: the first failing check ends the round. "apostrophe_first" also has a used
-    // id, a blank user and an empty host, yet only the name is reported.
-    EXPECT_EQ(box_texts(), (std::vector<std::string>{expected.data()}));
+        for (size_t i = 0; i < c.rounds.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            const OkRound &round = c.rounds[i];
+            // Accepted too early: there is no dialog left to correct.
+            ASSERT_FALSE(d.IsEnded());
+            for (const UserEntry &entry : round.entries) {
+                enter(d, entry);
+                values[entry.id] = entry.value;
+            }
+            press(d, IDOK);
+            // Must be read inside the hook, right after the press; once run has returned the
+            // dialog is over in either case.
+            const bool open = !d.IsEnded();
+            EXPECT_EQ(open, round.box != nullptr);
+            if (round.box != nullptr) expected.push_back(box_text(round.box, round.args));
+            EXPECT_EQ(box_texts(), expected);
+        }
+    });
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    for (const auto &[id, value] : values) EXPECT_EQ(stored(dialog, id), value) << "control " << id;
 }
 
 // The name comes before the id, then the checks that belong to the type. Type 9 needs a user and a
 // host, type 10 only a user, type 46 only a host, type 1 a board and then an input. A user made of
-// blanks counts as empty.
+// blanks counts as empty. Each refused source is then corrected and accepted.
+// The two "one_by_one" rows start with several faults and mend them singly, so each round shows
+// which check comes next. "axis_one_by_one" empties the host only once the user is there: the row
+// takes no stand on which of those two is reported first.
 INSTANTIATE_TEST_SUITE_P(
     Fields, VideoInputOk,
     ::testing::Values(
-        OkCase{"own_id_unchanged", 9, false, 1, "Gate", "root", "cam", -1, -1, nullptr, {}},
-        OkCase{"new_valid", 9, true, 2, "Yard", "root", "cam.local", -1, -1, nullptr, {}},
-        OkCase{"apostrophe_first", 9, true, 1, "Bob's", "", "", -1, -1, "KTRGU031F",
-               {{"chars", "'"}, {"fieldName", "KTRGU0110"}}},
-        OkCase{"used_id", 9, true, 1, "Yard", "root", "cam", -1, -1, "KTRGU00e0", {{"chanId", "1"}}},
-        OkCase{"sony_blank_user", 10, true, 2, "Yard", "   ", "", -1, -1, "KTRGU0010", {}},
-        OkCase{"sony_host_not_checked", 10, true, 2, "Yard", "root", "", -1, -1, nullptr, {}},
-        OkCase{"analog_no_board", 1, true, 2, "Hall", "", "", -1, -1, "KTRGU00e1", {}},
-        OkCase{"analog_no_input", 1, true, 2, "Hall", "", "", 0, -1, "KTRGU00e2", {}},
-        OkCase{"analog_complete", 1, true, 2, "Hall", "", "", 0, 2, nullptr, {}},
-        OkCase{"axis_blank_user", 9, true, 2, "Yard", " ", "cam", -1, -1, "KTRGU0010", {}},
-        OkCase{"axis_empty_host", 9, true, 2, "Yard", "root", "", -1, -1, "KTRGU01b0", {}},
-        OkCase{"axis_host_semicolon", 9, true, 2, "Yard", "root", "cam;1", -1, -1, "KTRGU02fe",
-               {{"fieldName", "Hostname"}}},
-        OkCase{"tarnak_empty_host", 46, true, 2, "Yard", "", "", -1, -1, "KTRGU01b0", {}}),
+        OkCase{"own_id_unchanged", 9, false, 1, "Gate", "root", "cam", -1, -1, {accepted()}},
+        OkCase{"new_valid", 9, true, 2, "Yard", "root", "cam.local", -1, -1, {accepted()}},
+        OkCase{"apostrophe_first", 9, true, 1, "Bob's", "", "", -1, -1,
+               {refused({}, "KTRGU031F", {{"chars", "'"}, {"fieldName", "KTRGU0110"}}),
+                accepted({{IDC_VIE_CAMERA_NAME, "Yard"},
+                          {IDC_VIE_CHANNEL_ID, "2"},
+                          {IDC_VIE_USER, "root"},
+                          {IDC_VIE_HOST, "cam"}})}},
+        OkCase{"used_id", 9, true, 1, "Yard", "root", "cam", -1, -1,
+               {refused({}, "KTRGU00e0", {{"chanId", "1"}}), accepted({{IDC_VIE_CHANNEL_ID, "2"}})}},
+        OkCase{"sony_blank_user", 10, true, 2, "Yard", "   ", "", -1, -1,
+               {refused({}, "KTRGU0010"), accepted({{IDC_VIE_USER, "root"}})}},
+        // OK again with nothing corrected: the same message again.
+        OkCase{"sony_blank_user_twice", 10, true, 2, "Yard", "   ", "", -1, -1,
+               {refused({}, "KTRGU0010"), refused({}, "KTRGU0010"), accepted({{IDC_VIE_USER, "root"}})}},
+        OkCase{"sony_host_not_checked", 10, true, 2, "Yard", "root", "", -1, -1, {accepted()}},
+        OkCase{"analog_no_board", 1, true, 2, "Hall", "", "", -1, -1,
+               {refused({}, "KTRGU00e1"), accepted({{IDC_VIE_BOARD, "0"}, {IDC_VIE_INPUT_NUMBER, "2"}})}},
+        OkCase{"analog_no_input", 1, true, 2, "Hall", "", "", 0, -1,
+               {refused({}, "KTRGU00e2"), accepted({{IDC_VIE_INPUT_NUMBER, "3"}})}},
+        OkCase{"analog_complete", 1, true, 2, "Hall", "", "", 0, 2, {accepted()}},
+        OkCase{"analog_one_by_one", 1, true, 1, "Hall's", "", "", -1, -1,
+               {refused({}, "KTRGU031F", {{"chars", "'"}, {"fieldName", "KTRGU0110"}}),
+                refused({{IDC_VIE_CAMERA_NAME, "Hall"}}, "KTRGU00e0", {{"chanId", "1"}}),
+                refused({{IDC_VIE_CHANNEL_ID, "2"}}, "KTRGU00e1"),
+                refused({{IDC_VIE_BOARD, "0"}}, "KTRGU00e2"),
+                accepted({{IDC_VIE_INPUT_NUMBER, "2"}})}},
+        OkCase{"axis_blank_user", 9, true, 2, "Yard", " ", "cam", -1, -1,
+               {refused({}, "KTRGU0010"), accepted({{IDC_VIE_USER, "root"}})}},
+        OkCase{"axis_empty_host", 9, true, 2, "Yard", "root", "", -1, -1,
+               {refused({}, "KTRGU01b0"), accepted({{IDC_VIE_HOST, "cam"}})}},
+        OkCase{"axis_host_semicolon", 9, true, 2, "Yard", "root", "cam;1", -1, -1,
+               {refused({}, "KTRGU02fe", {{"fieldName", "Hostname"}}), accepted({{IDC_VIE_HOST, "cam"}})}},
+        OkCase{"axis_one_by_one", 9, true, 1, "Yard's", " ", "cam", -1, -1,
+               {refused({}, "KTRGU031F", {{"chars", "'"}, {"fieldName", "KTRGU0110"}}),
+                refused({{IDC_VIE_CAMERA_NAME, "Yard"}}, "KTRGU00e0", {{"chanId", "1"}}),
+                refused({{IDC_VIE_CHANNEL_ID, "2"}}, "KTRGU0010"),
+                refused({{IDC_VIE_USER, "root"}, {IDC_VIE_HOST, ""}}, "KTRGU01b0"),
+                refused({{IDC_VIE_HOST, "cam;1"}}, "KTRGU02fe", {{"fieldName", "Hostname"}}),
+                accepted({{IDC_VIE_HOST, "cam"}})}},
+        OkCase{"tarnak_empty_host", 46, true, 2, "Yard", "", "", -1, -1,
+               {refused({}, "KTRGU01b0"), accepted({{IDC_VIE_HOST, "cam"}})}}),
     [](const ::testing::TestParamInfo<OkCase> &info) { return std::string(info.param.name); });
 
 TEST_F(VideoInputDialog, BrowseOffersTheFiltersOfTheType) {
@@ -422,6 +550,37 @@
     EXPECT_EQ(run(dialog, [](CVideoInputEdit &d) { UiUserKey(&d, VK_RETURN); }), IDOK);
 }
 
+// Return runs the checks of OK, and after its refusal both keys still work.
+TEST_F(VideoInputDialog, EnterAndEscAfterARefusal) {
+    serve({}, {}, {"AxisIP"});
+    CVideoInputEdit dialog(app.get());
+    dialog.m_nInputType = 9;
+    dialog.m_nChannelId = 5;
+    dialog.m_strUser = "root";
+    dialog.m_nPort = 80;
+    // The host is missing.
+    const std::string refusal = box_text("KTRGU01b0");
+    const INT_PTR left = run(dialog, [&](CVideoInputEdit &d) {
+        UiUserKey(&d, VK_RETURN);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(box_texts(), (std::vector<std::string>{refusal}));
+        UiUserKey(&d, VK_ESCAPE);
+        // Asked here, as a dialog left open would answer IDCANCEL as well.
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(left, IDCANCEL);
+    const INT_PTR taken = run(dialog, [&](CVideoInputEdit &d) {
+        UiUserKey(&d, VK_RETURN);
+        EXPECT_FALSE(d.IsEnded());
+        enter(d, {IDC_VIE_HOST, "cam"});
+        UiUserKey(&d, VK_RETURN);
+    });
+    EXPECT_EQ(taken, IDOK);
+    EXPECT_EQ(dialog.m_strHost, "cam");
+    // One refusal for each opening, and none for the Esc or the accepted Return.
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{refusal, refusal}));
+}
+
 TEST_F(VideoInputDialog, FormatDialogOffersCifAndQcif) {
     CAddAnalogInputsDlg dialog;
     // The member holds the scale, not the position in the list: 2 selects the first entry, and
